The comment at the top of the encoder settings tests promises that a setting reaches the file without harming the image, but several tests hardly look at the pixels. The JPEG quality test only requires a file that decodes, the rotation test only compares the two sides, and the BMP header test samples one pixel. The fax check for TIFF reads pixels without confirming the image size, and looks at one channel. A damaged, mirrored or misplaced image could pass. These tests should judge the complete decoded image, and name the first wrong pixel where the expected pixels are known.

The promise I want to keep stands in the file's opening comment: a setting must reach the file without harming the image. The tests for JPEG quality, JPEG rotation and the BMP header do check that the setting has an effect. Their evidence about the pixels is thin, though, and in two cases there is almost none.

The quality test is the clearest example. For each quality it requires that `DecodeJpeg(jpeg)` has a value and that the file is larger than the previous one. The decoded image itself is discarded. An encoder that wrote a black picture and padded the file more at each step would satisfy both conditions.

The rotation test checks that 61 x 37 becomes 37 x 61 and stops there. Swapped sides also result from a transpose, which mirrors the picture, or from a plain resize into the new shape. Neither is a rotation, so the name of the test claims more than its two expectations prove.

The BMP test reads only the pixel at (3, 2), once with the version 5 header and once without it. Its source has the same blue, green and red in every pixel, and only alpha changes from row to row. A column error would therefore go unnoticed even if every pixel were compared, so the source has to change as well as the check.

The bilevel branch of the TIFF test already visits every position, but it has two gaps. It calls `At` for 61 x 37 positions without first checking the size of the decoded image, and `At` indexes the vector without a bounds check. A smaller image would thus lead to a read outside the buffer instead of a clear failure. The loop also compares only element 0, so the other two colours and the alpha are ignored.

These are all the same need, so I want one helper, `ImageMatches`. It compares the size first, then each pixel with the one a callable gives for that position, within a tolerance that defaults to zero. It returns a `testing::AssertionResult`, so a failure can state the position, the actual pixel and the expected one. `CompareWithPattern` does not fit here, because it compares with the fixture's own pattern, while these tests fill their bitmaps themselves.

For the fax case I move the square formula into `IsWhiteSquare`, used both to set the bits and to build the expected pixel. At (4, 0), x / 4 is 1 and y / 4 is 0, so the square is odd and black. Today the loop only requires the first channel to be 0 there. With the helper the whole pixel must be 0, 0, 0, 255, which agrees with how the decoders report gray without alpha. A mismatch in one compression also no longer ends the loop over the remaining cases, because `EXPECT_TRUE` is not fatal.

The quality test cannot ask for exact pixels, since JPEG is lossy and the source is deliberately noisy. I fill a second, packed buffer with `Detailed`, whose state starts from a fixed seed, and compute the mean colour difference between it and each decoded file. The size is asserted first, so the positions in the two buffers correspond.

Two expectations then follow. Each mean must be below 31, the span of the noise, because losing all the noise should cost less than that, whereas a black or flat picture misses the gradient as well. In addition, the mean at quality 1.0 must be smaller than the mean at 0.05. I do not demand a drop at every step: neighbouring qualities may come close together, particularly if the encoder stores colour at a lower resolution, and the strict growth in file size already covers each step.

For rotation I keep the odd-sized test, because 61 x 37 is a useful shape for the swapped sides, and put a second test after it. Its source is 96 x 64 with four flat gray quarters of 48 x 32 at levels 30, 90, 150 and 210. The quarter boundaries fall on multiples of 16 and the source is gray, so JPEG has neither sharp edges inside a block nor colour to smear. A tolerance of 20 leaves room for whatever the default quality is, and it is still less than half of the 60 between the closest levels.

The top-left corner shows what this catches. A clockwise quarter turn brings source pixel (0, 63) there, which is level 150. A counterclockwise turn brings (95, 0), which is level 90. A transpose or a resize leaves (0, 0) there, level 30, and fails against both. Today an image with any of these corners passes as long as its sides are right.

I accept either direction on purpose. The imaging platform describes its 90 degree transform as clockwise, but these tests so far only say that the image is turned, and I would rather not tie a new expectation to a convention that still has to be checked in the options type. Telling a turn from a mirror image is the part that matters here, and a failure gives the first mismatch for both directions.

In the BMP test, blue becomes 10 + x * 8, so columns differ just as rows already do through alpha. One callable, `source`, supplies both the bytes to write and the pixels to expect. At (3, 2) the present expectation is 30, 20, 10, 135, and the new one is 30, 20, 34, 135. BMP stores these pixels uncompressed and the sampled pixel already has to be exact, so exact equality over the whole image is reasonable. Without the version 5 header I extend only the opacity check to all 32 pixels, because that is the claim the test makes there. How the colours are converted when alpha is dropped is a separate question.

Nothing outside the test file has to change. `ImageMatches` and the mean calculation need only `array`, `cstdlib` and `functional` from the standard library in addition to what is already included. The header and tag expectations in these tests stay: compression tag, predictor, bits per sample, header sizes 124 and 40, and the alpha mask. I also add a sentence to the opening comment, so that it says how far the pixel checks go for bitmaps that a test fills itself.

@@ -3,11 +3,15 @@
  * bitmap and looks for the effect in the result. Options that should make no difference are
  * checked by comparing whole encoded files. The others are checked on the decoded file, both in
  * its header fields and in its pixels, so a setting must reach the file without harming the image.
+ * Where a test fills a bitmap itself, every pixel of the decoded image is looked at, not a sample.
  */
 #include "EncodeTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 using namespace EncodeTesting;
 using Testing::Decoders::DecodeBmp;
@@ -17,6 +21,56 @@
 using TiffCompression = BitmapEncodingOptions::TiffCompressionOptions;
 
 namespace {
+
+// Red, green, blue, alpha, as the decoders report a pixel.
+using Pixel = std::array<std::uint8_t, 4>;
+// The pixel a decoded image should have at (x, y).
+using PixelAt = std::function<Pixel(std::uint32_t x, std::uint32_t y)>;
+
+// An opaque gray pixel.
+Pixel Gray(std::uint8_t level)
+{
+    return {level, level, level, 255};
+}
+
+// Whether no channel of the two pixels differs by more than the tolerance.
+bool IsNear(const Pixel& actual, const Pixel& expected, int tolerance)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(),
+                      [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Whether the image has the given size and each of its pixels is near the expected one; a failure
+// names the first pixel that is not. The size comes first, as At does not check its arguments.
+testing::AssertionResult ImageMatches(const RgbaImage& image, std::uint32_t width, std::uint32_t height,
+                                      const PixelAt& expected, int tolerance = 0)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Pixel actual = image.At(x, y);
+            const Pixel wanted = expected(x, y);
+            if (!IsNear(actual, wanted, tolerance))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                                                   << " instead of " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bilevel source: squares of 4 x 4 pixels, white where the square's column and row add up to an
+// even number.
+bool IsWhiteSquare(std::uint32_t x, std::uint32_t y)
+{
+    return ((x / 4) + (y / 4)) % 2 == 0;
+}
+
+// The rotation source, 96 x 64: a gray level for each quarter, 30 and 90 above, 150 and 210 below.
+std::uint8_t QuarterLevel(std::uint32_t x, std::uint32_t y)
+{
+    return static_cast<std::uint8_t>(30 + x / 48 * 60 + y / 32 * 120);
+}
 
 // Rows of pseudo-random detail over a gradient: every quality step changes what JPEG keeps.
 void Detailed(std::uint8_t* pixels, std::uint32_t stride, std::uint32_t width, std::uint32_t height)
@@ -35,6 +89,22 @@
             pixels[std::size_t{y} * stride + x] = static_cast<std::uint8_t>((x + y) / 2 + (state >> 27));
         }
     }
+}
+
+// The mean difference of a colour channel between the image and packed 24-bit rows of the same size.
+double MeanDifference(const RgbaImage& image, const Bytes& source)
+{
+    double sum = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const Pixel pixel = image.At(x, y);
+            const std::uint8_t* p = source.data() + (std::size_t{y} * image.width + x) * 3;
+            // The source has blue first, the decoded pixel red.
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sum += std::abs(int{pixel[channel]} - int{p[2 - channel]});
+        }
+    }
+    return sum / static_cast<double>(source.size());
 }
 
 } // namespace
@@ -103,7 +173,7 @@
         // only ever set here, so the black squares rely on the buffer starting as zeros.
         for (std::uint32_t y = 0; y < 37; ++y)
             for (std::uint32_t x = 0; x < 61; ++x)
-                if (((x / 4) + (y / 4)) % 2 == 0)
+                if (IsWhiteSquare(x, y))
                     pixels[std::size_t{y} * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     });
     struct Case {
@@ -140,12 +210,11 @@
         EXPECT_EQ(tiff->predictor, c.predictor);
         if (c.bilevelSource) {
             EXPECT_EQ(tiff->bitsPerSample, 1);
-            // Repeats the formula that filled the bitmap: a set bit must read back as white, 255,
-            // and a clear one as black. A reversed photometric meaning would fail at the first
-            // pixel.
-            for (std::uint32_t y = 0; y < 37; ++y)
-                for (std::uint32_t x = 0; x < 61; ++x)
-                    ASSERT_EQ(tiff->image.At(x, y)[0], ((x / 4) + (y / 4)) % 2 == 0 ? 255 : 0) << x << "," << y;
+            // Uses the formula that filled the bitmap: a set bit must read back as white, 255, and
+            // a clear one as black. A reversed photometric meaning would fail at the first pixel.
+            EXPECT_TRUE(ImageMatches(tiff->image, 61, 37, [](std::uint32_t x, std::uint32_t y) {
+                return Gray(IsWhiteSquare(x, y) ? 255 : 0);
+            }));
         } else {
             EXPECT_EQ(CompareWithPattern(tiff->image, Key::Format24bppBGR).largest, 0);
         }
@@ -157,18 +226,32 @@
     const auto bitmap = FilledBitmap(Key::Format24bppBGR, 96, 64, [](std::uint8_t* pixels, std::uint32_t stride) {
         Detailed(pixels, stride, 96, 64);
     });
+    // The same pixels once more, with packed rows, to compare the decoded files with.
+    Bytes source(96 * 64 * 3);
+    Detailed(source.data(), 96 * 3, 96, 64);
     // Starting from zero, the first quality only has to give a file that is not empty; each later
     // one must be strictly larger than the one before.
     std::size_t previous = 0;
+    std::vector<double> differences; // the mean one of each quality, lowest quality first
     for (const float quality : {0.05f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
         SCOPED_TRACE(quality);
         const Bytes jpeg =
             Encode(bitmap, Container::JPEG, [quality](BitmapEncodingOptions& o) { o.set_ImageQuality(quality); });
-        // Size alone would also grow with garbage, so each file must decode too.
-        ASSERT_TRUE(DecodeJpeg(jpeg).has_value());
+        // Size alone would also grow with garbage, so each file must decode to the source's picture
+        // too.
+        const auto decoded = DecodeJpeg(jpeg);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->image.width, 96u);
+        ASSERT_EQ(decoded->image.height, 64u);
+        differences.push_back(MeanDifference(decoded->image, source));
+        // The noise spans 0 to 31. A low quality may lose all of it, but not the gradient below.
+        EXPECT_LT(differences.back(), 31.0);
         EXPECT_GT(jpeg.size(), previous);
         previous = jpeg.size();
     }
+    // The larger file must also be the more faithful one. Neighbouring qualities can come close to
+    // each other, so only the two ends are compared.
+    EXPECT_LT(differences.back(), differences.front());
 }
 
 TEST_F(EncodeTest, AJpegRotationTurnsTheImage)
@@ -178,21 +261,49 @@
         o.set_Transform(BitmapEncodingOptions::TransformOptions::Rotate90);
     }));
     ASSERT_TRUE(jpeg.has_value());
-    // A quarter turn swaps the sides, so 61 x 37 becomes 37 x 61.
+    // A quarter turn swaps the sides, so 61 x 37 becomes 37 x 61. The next test follows the pixels.
     EXPECT_EQ(jpeg->image.width, 37u);
     EXPECT_EQ(jpeg->image.height, 61u);
 }
 
+TEST_F(EncodeTest, AJpegRotationMovesThePixelsWithoutMirroringThem)
+{
+    // The quarters are gray and meet at multiples of 16, so no JPEG block holds an edge and the
+    // levels survive nearly unchanged.
+    const auto bitmap = FilledBitmap(Key::Format24bppBGR, 96, 64, [](std::uint8_t* pixels, std::uint32_t stride) {
+        for (std::uint32_t y = 0; y < 64; ++y)
+            for (std::uint32_t x = 0; x < 96; ++x)
+                std::fill_n(pixels + std::size_t{y} * stride + x * 3, 3, QuarterLevel(x, y));
+    });
+    const auto jpeg = DecodeJpeg(Encode(bitmap, Container::JPEG, [](BitmapEncodingOptions& o) {
+        o.set_Transform(BitmapEncodingOptions::TransformOptions::Rotate90);
+    }));
+    ASSERT_TRUE(jpeg.has_value());
+    // Where the pixel at (x, y) comes from after a quarter turn. The top left corner is 150 or 90;
+    // in a transposed or merely resized image it would still be 30.
+    const auto clockwise = [](std::uint32_t x, std::uint32_t y) { return Gray(QuarterLevel(y, 63 - x)); };
+    const auto counterclockwise = [](std::uint32_t x, std::uint32_t y) { return Gray(QuarterLevel(95 - y, x)); };
+    // Less than half of the 60 between two levels, so no quarter passes for another.
+    constexpr int Tolerance = 20;
+    const auto right = ImageMatches(jpeg->image, 64, 96, clockwise, Tolerance);
+    const auto left = ImageMatches(jpeg->image, 64, 96, counterclockwise, Tolerance);
+    EXPECT_TRUE(right || left) << "clockwise: " << right.message() << "; counterclockwise: " << left.message();
+}
+
 TEST_F(EncodeTest, TheBmpVersion5HeaderOptionKeepsAlpha)
 {
-    // 32bppBGRA: blue, green, red, alpha; alpha falls across the rows.
-    const auto bitmap = FilledBitmap(Key::Format32bppBGRA, 8, 4, [](std::uint8_t* pixels, std::uint32_t stride) {
+    // Alpha is 255, 195, 135 and 75 from the first row to the last, and blue grows by 8 with each
+    // column, which also shows whether rows and columns come back in the right order.
+    const auto source = [](std::uint32_t x, std::uint32_t y) {
+        return Pixel{30, 20, static_cast<std::uint8_t>(10 + x * 8), static_cast<std::uint8_t>(255 - y * 60)};
+    };
+    const auto bitmap = FilledBitmap(Key::Format32bppBGRA, 8, 4, [&source](std::uint8_t* pixels, std::uint32_t stride) {
         for (std::uint32_t y = 0; y < 4; ++y)
             for (std::uint32_t x = 0; x < 8; ++x) {
                 std::uint8_t* p = pixels + std::size_t{y} * stride + x * 4;
-                // Alpha is 255, 195, 135 and 75 from the first row to the last, which also shows
-                // whether rows come back in the right order.
-                p[0] = 10, p[1] = 20, p[2] = 30, p[3] = static_cast<std::uint8_t>(255 - y * 60);
+                // 32bppBGRA: blue, green, red, alpha.
+                const Pixel pixel = source(x, y);
+                p[0] = pixel[2], p[1] = pixel[1], p[2] = pixel[0], p[3] = pixel[3];
             }
     });
     const auto withHeader = DecodeBmp(
@@ -201,14 +312,19 @@
     // 124 bytes is the size of BITMAPV5HEADER, which has room for an alpha mask.
     EXPECT_EQ(withHeader->headerSize, 124u);
     EXPECT_EQ(withHeader->masks[3], 0xFF000000u);
-    // Row 2 has alpha 255 - 2 * 60 = 135. The decoded pixel is in red, green, blue, alpha order,
-    // the reverse of the source's colour order.
-    EXPECT_EQ(withHeader->image.At(3, 2), (std::array<std::uint8_t, 4>{30, 20, 10, 135}));
+    // BMP stores the pixels as they are, so colours and alpha must come back exactly: (3, 2) has
+    // blue 10 + 3 * 8 = 34 and alpha 255 - 2 * 60 = 135.
+    EXPECT_TRUE(ImageMatches(withHeader->image, 8, 4, source));
 
     const auto without = DecodeBmp(Encode(bitmap, Container::BMP));
     ASSERT_TRUE(without.has_value());
-    // 40 bytes is the plain BITMAPINFOHEADER. The same pixel that had alpha 135 above now reads as
-    // opaque.
+    // 40 bytes is the plain BITMAPINFOHEADER. The pixels that had alpha 195, 135 and 75 above now
+    // read as opaque like the first row. Only alpha is judged, so the expected colours are the
+    // image's own.
     EXPECT_EQ(without->headerSize, 40u);
-    EXPECT_EQ(without->image.At(3, 2)[3], 255);
-}
+    EXPECT_TRUE(ImageMatches(without->image, 8, 4, [&without](std::uint32_t x, std::uint32_t y) {
+        Pixel pixel = without->image.At(x, y);
+        pixel[3] = 255;
+        return pixel;
+    }));
+}
